The capture control tests that run the loop on a thread behave badly when a check fails. A failed precondition can abort the whole test program, and a stop that gets lost leaves the test waiting for as long as the child lives. A failure there should be reported as an ordinary failed test, with the loop stopped and its thread joined. The change-or-stop test also covers only the moment of launch. Please also cover a display change and a stop that arrive while the child is already running, because that is the usual case.

Three tests start `cc.loop()` on a plain `std::thread` named `loop` and join it by hand near the end of the body. That is correct only while the body reaches the join. The checks between the start and the join are exactly the ones that fail when the capture control regresses, so the cleanup is weakest when it is needed most.

The clearest case is an `ASSERT_TRUE` placed before the join. The worker test asserts that at least six "relaunching in " lines appear, and the command test asserts that `cc.acceptsCommands()` becomes true. A failed `ASSERT_TRUE` returns from the test function, which destroys `loop` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after it in that process never run.

Take the command test with a child that never becomes ready, so that `acceptsCommands()` stays false. Under the present lines `eventually` gives up, the assertion returns, and the program aborts. What should be one readable failure turns into a crash. With the thread owned by an object that cleans up in its destructor, the same false value raises `closed`, calls `cc.stop()`, joins the thread and leaves one failed test behind.

The stop case of the launch test has a different weakness. It uses `EXPECT_TRUE` to check that the loop ended, and then calls `loop.join()` whatever the result was. If the stop really is lost, the expectation fails with "the child launched during the stop outlived it", and the join then waits for that same child. The test knows the answer already but holds up the run for as long as the child lives.

I want one small owner for the thread, `loopRunner`, next to the other helpers in the anonymous namespace. It takes the `captureControl` and the `closeSignal`, starts the loop, and records in an atomic flag when `cc.loop()` has returned. Its `finish()` joins the thread, and its destructor calls `finish()`. In each test it is declared after the control, so it is destroyed first, and the control and the signal outlive the thread.

`finish()` raises the signal and calls `stop()` only when the loop has not returned yet. This matters for the stop case of the launch test, where the loop has already been stopped when the check passes. A second stop is probably harmless, but a passing test has no reason to depend on that. On the failing path the second stop is what I want: by then the child should be recorded, so the stop can probably reach it and the join no longer has to outwait the child.

There is a small race between reading the flag and calling `stop()`, because the loop can return in between. I accept it, since the command test already has the same overlap: it raises `closed` first and calls `cc.stop()` afterwards, by which time the loop may be gone. `finish()` also returns early when the thread is no longer joinable, so an explicit call followed by the destructor joins only once.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the abort with fewer lines, but it is the wrong trade. The worker test goes on to index the collected lines, so it must not continue with fewer than six of them, and writing a command to a child that is not ready says nothing useful. A detached thread would be worse still, because it would go on using a control and a signal that live on the test's stack.

The worker test needs some care, because it raises `closed` and joins without calling `stop()`. That silently checks that the close alone ends a worker that otherwise relaunches for ever. If I only called `finish()` there, the helper's `stop()` could hide a regression. So the test still raises the signal itself, and it then expects the loop to end before it calls `finish()`. With `maxDelay` at 80ms the wait for that is short.

The second gap is in what the tests cover. The comment above the launch test describes a change or a stop that lands after the run has read its settings and before the child is recorded. That is the subtle window, but the everyday situation is a child that has been running for a while. The command test does stop such a child, but it makes no claim about whether another launch follows.

I therefore add a test with the same two cases, acting only once `cc.acceptsCommands()` is true. The command test already treats that as the sign of a child that is up. At that point the test also requires exactly one "starting capture: " line, so it is certain that the action hits the first child. The `onAU` hook always returns an empty string, so it never ends a run itself, and the ending comes from the control.

For the display change, the settings start at display 0 and the change sets `display` to 1. The first start line should contain `--display 0` and the second `--display 1`, the settings should report 1, and the replacement child should accept commands. Under the present lines nothing pins this sequence for a child that is already up. I also expect no "[diag] capture ended" line, and I check that before the final stop, so the count concerns the relaunch alone.

For the stop, the test raises `closed`, calls `cc.stop()` and expects the loop to end. The number of start lines must then still be 1, because a stop that kills the child and then launches another would otherwise go unnoticed. I call `finish()` before counting, so the thread is joined and no late line can arrive. If the loop does not end, the failure is reported first and `finish()` makes a second attempt.

All of this stays inside the tests and uses only calls that they already make on the control, the signal and the log tap. The launch test keeps its expectations and their messages. What still has to be checked is how the tests behave with a deliberately broken control, for example one that ignores a stop during launch. The result should be a failed expectation and a normal exit from the test program.

@@ -63,6 +63,36 @@
   o.captureCmd = cmd;
   return o;
 }
+
+// Runs a control's loop on its own thread. However the test body is left, a loop that is
+// still running is stopped and its thread joined, so a failed ASSERT stays a failed test
+// and does not abort the program.
+struct loopRunner {
+  loopRunner(captureControl& c, closeSignal& s) : cc(c), closed(s) {
+    thread = std::thread([this] {
+      cc.loop();
+      done = true;
+    });
+  }
+  ~loopRunner() { finish(); }
+  loopRunner(const loopRunner&) = delete;
+  loopRunner& operator=(const loopRunner&) = delete;
+  // True once loop() has returned.
+  bool ended() const { return done.load(); }
+  // Stops the loop unless it has ended already, then joins it.
+  void finish() {
+    if (!thread.joinable()) return;
+    if (!done) {
+      closed.raise();
+      cc.stop();
+    }
+    thread.join();
+  }
+  captureControl& cc;
+  closeSignal& closed;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -95,28 +125,60 @@
         });
       }
     };
-    std::atomic<bool> ended{false};
-    std::thread loop([&] {
-      cc.loop();
-      ended = true;
-    });
+    loopRunner run(cc, closed);
     if (stopCase) {
       // The child started after the stop is killed at once and the loop ends.
-      EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the child launched during the stop outlived it";
-      loop.join();
+      EXPECT_TRUE(eventually([&] { return run.ended(); })) << "the child launched during the stop outlived it";
+      run.finish();
       EXPECT_EQ(tap.count("starting capture: "), 1);
     } else {
       // The child launched with the old display is replaced by one on display 1.
       EXPECT_TRUE(eventually([&] { return tap.count("--display 1") > 0; }))
           << "the change was lost: the child launched meanwhile kept display 0";
       EXPECT_EQ(cc.settings().display, 1);
-      closed.raise();
-      cc.stop();
-      loop.join();
+      run.finish();
       auto starts = tap.matching("starting capture: ");
       ASSERT_GE(starts.size(), 2u);
       EXPECT_NE(starts[0].find("--display 0"), std::string::npos);
       EXPECT_EQ(tap.count("[diag] capture ended"), 0) << "a settings change relaunches without a diag line";
+    }
+  }
+}
+
+// The same change or stop once the child is up: it ends that child, and only the change
+// starts another one.
+TEST(CaptureControl, ChangeOrStopReachesTheRunningChild) {
+  for (bool stopCase : {false, true}) {
+    SCOPED_TRACE(stopCase ? "stop" : "display change");
+    logTap tap;
+    closeSignal closed;
+    captureHooks h;
+    h.onAU = [](const bytes&, int) { return std::string(); };
+    captureControl cc(execOptions(TEST_CAPTURE_EXE), captureSettings{}, h, closed);
+    loopRunner run(cc, closed);
+    ASSERT_TRUE(eventually([&] { return cc.acceptsCommands(); }));
+    ASSERT_EQ(tap.count("starting capture: "), 1);
+    if (stopCase) {
+      closed.raise();
+      cc.stop();
+      EXPECT_TRUE(eventually([&] { return run.ended(); })) << "the running child outlived the stop";
+      run.finish();
+      EXPECT_EQ(tap.count("starting capture: "), 1) << "the stop was followed by another launch";
+    } else {
+      cc.change([](captureSettings& s) {
+        s.display = 1;
+        return true;
+      });
+      EXPECT_TRUE(eventually([&] { return tap.count("--display 1") > 0; }))
+          << "the running child was not replaced by one on display 1";
+      EXPECT_TRUE(eventually([&] { return cc.acceptsCommands(); })) << "the new child takes no commands";
+      EXPECT_EQ(cc.settings().display, 1);
+      // Counted before the final stop, so that it concerns the relaunch alone.
+      EXPECT_EQ(tap.count("[diag] capture ended"), 0) << "a settings change relaunches without a diag line";
+      auto starts = tap.matching("starting capture: ");
+      ASSERT_GE(starts.size(), 2u);
+      EXPECT_NE(starts[0].find("--display 0"), std::string::npos) << starts[0];
+      EXPECT_NE(starts[1].find("--display 1"), std::string::npos) << starts[1];
     }
   }
 }
@@ -132,10 +194,12 @@
   h.maxDelay = 80ms;
   h.onAU = [](const bytes&, int) { return std::string(); };
   captureControl cc(execOptions("/nonexistent/norvale-capture"), captureSettings{}, h, closed);
-  std::thread loop([&] { cc.loop(); });
+  loopRunner run(cc, closed);
   ASSERT_TRUE(eventually([&] { return tap.count("relaunching in ") >= 6; }));
+  // The close alone, without a stop, ends the loop.
   closed.raise();
-  loop.join();
+  EXPECT_TRUE(eventually([&] { return run.ended(); })) << "the worker went on after the close";
+  run.finish();
   auto lines = tap.matching("relaunching in ");
   const char* want[] = {"in 10ms (consecutive fail #1)", "in 20ms (consecutive fail #2)",
                         "in 40ms (consecutive fail #3)", "in 80ms (consecutive fail #4)",
@@ -160,12 +224,9 @@
   }
   captureControl cc(execOptions(TEST_CAPTURE_EXE), captureSettings{}, h, closed);
   EXPECT_FALSE(cc.writeCommand("idr"));
-  std::thread loop([&] { cc.loop(); });
+  loopRunner run(cc, closed);
   ASSERT_TRUE(eventually([&] { return cc.acceptsCommands(); }));
   EXPECT_TRUE(cc.writeCommand("idr"));
-  closed.raise();
-  cc.stop();
-  loop.join();
 }
 
 // Every end of an audio run takes its child with it: a clean end, an invalid frame, and a
